`QMUser::logout()` clears the stored session one key at a time, and each key is written to disk separately. If the process ends partway through, the next start finds a half-cleared session: still logged in but without a user id, or logged out with the old profile, coin balance and Wi-Fi switches in place. A logout that was cut short while clearing should be completed when the learner is first asked for in the next process, before anyone reads it, without posting `UserLogout` or rebuilding the root screen. A short-lived extra entry in the user defaults during a logout is acceptable.

`logout()` pauses the downloads, then walks over thirteen kept texts and stores `std::nullopt` in each, and after that resets the two Wi-Fi-only switches, the coin remark and the two coin amounts. That makes eighteen stores. The user defaults write their file on every change, so a logout is eighteen separate states on disk, and only the last of them is a logged-out learner. If the process ends between two stores, the next process loads whichever state was written last.

The order of the loop makes the worst case easy to reach. The texts go in the order `userLoginName_`, `userPassword_`, `userId_`, `userSid_`. Say the session id is "s1", the user id is "42", and the process ends after the third store. The file then has no user id but still holds "s1", and because holding a session id is what makes `isLogin()` true, the next start counts as logged in while `userId()` gives `std::nullopt`. The course data model and the subject screen both branch on `isLogin()`, so they would go ahead with a learner who has no id.

If the process ends one store later, the result is the opposite. The session id is gone, so the learner is logged out, but a nickname "reader7", a coin amount of 12.5 and an `onlyWifiPlay()` of false all remain from the learner who has left. Nothing in the present lines ever revisits them, because `logout()` has no memory of having started. The login screen appears, and the old account's data sits behind it until something else happens to overwrite it.

The simplest idea is to move `userSid_` to the front of the loop. That removes the first failure but not the second, since the profile, the coins and the switches would still survive a crash. Writing everything in one store would be the cleanest cure, but the user defaults take one key per call and offer no batch, and I don't want to change that class for this. So I accept several writes and make an unfinished series recognisable instead.

I do this with a flag in the defaults under a key of its own, `kLogoutPendingKey`. The flag is stored as true before the first key is cleared and removed after the last one. This works because the defaults save all their values as one file, atomically: any state on disk that shows a cleared key also shows the flag, unless the whole series is complete. The order of the stores is therefore the whole guarantee, and I record that next to `storeAndSynchronize()`, where someone might later be tempted to delay or reorder writes.

Write failures fit the same argument. If storing the flag fails, for example because the disk is full, the value stays pending in the defaults, and the next write that succeeds carries the flag together with whatever was cleared in the meantime. If no write succeeds at all, the file still holds the complete old session, which is coherent, though it is not the outcome the learner wanted. The present code gives the same result in that case, and I don't try to improve on it.

The clearing has to be reachable from two places, `logout()` and the point where the process-wide learner is made. `KeptText` is a private type of `QMUser`, so a free function cannot walk over the fields as the loop does, and a new private member would need the header. Every one of these texts has a public setter that accepts `std::nullopt`, though, so a helper in the anonymous namespace can take a `QMUser&` and call the setters. `clearStoredSession()` does this in the same order as today and puts the flag around it, which leaves a single list of what a logout clears.

The check itself belongs in `sharedInstance()`, directly after the object is made. Callers obtain the learner there, so finishing at that point means no getter can answer from a half-cleared session. In the first example, the file holds the flag, "s1" and no user id; `finishInterruptedLogout()` sees the flag, clears everything again, and `isLogin()` then answers false. In the second example the nickname becomes `std::nullopt`, the amount becomes 0 and `onlyWifiPlay()` becomes true, exactly as a complete logout leaves them.

I considered calling `logout()` itself from there, and I think it would be wrong. It would pause downloads, post `kQMUserLogoutNotification` and rebuild the root screen from inside whatever code first asked for the learner, probably in the middle of the launch. None of that is needed, because nobody has seen this learner as logged in during the new process, so there is no change to announce. I also rejected the idea of guessing from the data, such as treating a nickname without a session id as a leftover. That state can arise without any logout, and wiping it would destroy data that somebody stored on purpose.

The remaining points of interruption work out as well. If the process ends while the downloads are being paused, the flag is not yet set and the whole session survives, so that logout simply has not begun. If it ends after the last key but before the flag is removed, the next start clears keys that are already clear, which changes no value. If the finishing run is itself cut short, the flag is still there and the process after that tries again. This is why clearing has to be safe to repeat, and removing a missing key or storing the same constants is.

`setIsNeedSign(false)` stays in `logout()` and moves after the stored part. It is an in-memory value, so a new process starts with it false anyway, and it is still set before the notification is posted. The flag is also gone by then, so observers see the logged-out state with no extra entry in the defaults. If an observer or the root rebuild then brings the process down, the logout is already complete on disk and there is nothing to finish.

The cost is small. A logout makes twenty stores instead of eighteen, and making the learner now reads one key from the defaults, where a missing key reads as false. The defaults must therefore be usable when `sharedInstance()` is first called, meaning that the sandbox's home folder has been chosen. A caller that asks for the learner usually reads the session next, so I expect that to hold already, but the launch sequence is worth checking for it.

A test can reproduce the cut without killing anything. It stores a session id, a nickname, a coin amount and a false `onlyWifiPlay`, sets the flag directly in the defaults, drops the shared instance, and asks for it again. It should then find `isLogin()` false, the nickname missing, the amount 0, the switch on and the flag gone, with no `UserLogout` posted. A second case should do the same without the flag and find every stored value untouched, which protects ordinary restarts. A third should observe the notification of a normal logout and check that the flag is already absent at that moment.

@@ -3,6 +3,11 @@
  * keys, with the process-wide instance kept in a function-local slot. Profile texts go through
  * loadedText() and storeText(), which cache each text in its KeptText; the coin amounts, remark
  * and switches are read straight from the defaults on every call.
+ *
+ * A logout is many writes, one per key, and the process may end between any two of them. It is
+ * therefore framed by a flag in the defaults, set before the first key is cleared and removed after
+ * the last. When the flag is found as the process-wide learner is made, an earlier logout was cut
+ * short, and it is finished there, before anyone can read the half-cleared session.
  */
 #include "app/session/QMUser.h"
 
@@ -20,6 +25,9 @@
 constexpr char kZCoinMarkKey[] = "ZCoinMark";
 constexpr char kOnlyWifiPlayKey[] = "UserOnlyWifiPlay";
 constexpr char kOnlyWifiDownKey[] = "UserOnlyWifiDown";
+// True from just before a logout clears its first key until it has cleared the last, and missing at any other
+// time. Found when a process starts, it tells that the logout of an earlier process was cut short.
+constexpr char kLogoutPendingKey[] = "UserLogoutPending";
 
 ns::UserDefaults& defaults() {
   return ns::UserDefaults::standardUserDefaults();
@@ -27,9 +35,51 @@
 
 // Writes `value` under `key` (a null removes it) and synchronises at once, so that the session survives a
 // crash that follows. A write that fails stays pending in the defaults, which retry it at the next change.
+// The defaults save all their values as one file, so the file never holds a later store without the earlier
+// ones; clearStoredSession() rests on this order.
 void storeAndSynchronize(const ns::Value& value, const char* key) {
   defaults().setObject(value, key);
   (void)defaults().synchronize();
+}
+
+// Clears everything that a logout takes from the defaults: removes the profile, session and summary texts,
+// turns both Wi-Fi-only switches on and empties the coin account. The pending flag is stored first and
+// removed last, so a file that shows only a part of this work also shows the flag. Clearing again what is
+// already clear changes no value, so a run that was cut short may be repeated from the start.
+void clearStoredSession(QMUser& user) {
+  storeAndSynchronize(ns::Value(true), kLogoutPendingKey);
+
+  // Setting std::nullopt removes the key and leaves the cache empty, so the next getter reads
+  // the key again and finds nothing.
+  user.setUserLoginName(std::nullopt);
+  user.setUserPassword(std::nullopt);
+  user.setUserId(std::nullopt);
+  user.setUserSid(std::nullopt);
+  user.setUserNickName(std::nullopt);
+  user.setUserRealName(std::nullopt);
+  user.setUserAvater(std::nullopt);
+  user.setUserBirthday(std::nullopt);
+  user.setUserSex(std::nullopt);
+  user.setUserAddress(std::nullopt);
+  user.setOnLearningSubjectNumber(std::nullopt);
+  user.setOnLearningProcess(std::nullopt);
+  user.setRemainderDays(std::nullopt);
+
+  user.setOnlyWifiPlay(true);
+  user.setOnlyWifiDown(true);
+  user.setZCoinMark(std::nullopt);
+  user.setZCoinFreezeAmount(0);
+  user.setZCoinAmount(0);
+
+  storeAndSynchronize(ns::Value(), kLogoutPendingKey);
+}
+
+// Completes the logout that an earlier process began and did not finish; does nothing when there is none.
+// Should this run be cut short as well, the flag is still stored and the next process tries again.
+void finishInterruptedLogout(QMUser& user) {
+  if (defaults().boolForKey(kLogoutPendingKey)) {
+    clearStoredSession(user);
+  }
 }
 
 std::shared_ptr<QMUser>& sharedSlot() {
@@ -46,6 +96,9 @@
     // The constructor is private, so std::make_shared cannot reach it; the member makes the object
     // with new and hands it to the shared_ptr.
     shared = std::shared_ptr<QMUser>(new QMUser());
+    // Done before the learner is handed out, so that isLogin() never answers from a half-cleared
+    // session. Nothing is posted and no screen is rebuilt, since nobody has read this learner yet.
+    finishInterruptedLogout(*shared);
   }
   return shared;
 }
@@ -63,21 +116,14 @@
 void QMUser::logout() {
   QM_DCHECK_MAIN_THREAD();
   QMAppServices::pauseAllDownloads();
-  for (KeptText* field : {&userLoginName_, &userPassword_, &userId_, &userSid_, &userNickName_,
-                          &userRealName_, &userAvater_, &userBirthday_, &userSex_, &userAddress_,
-                          &onLearningSubjectNumber_, &onLearningProcess_, &remainderDays_}) {
-    // Setting std::nullopt removes the key and leaves the cache empty, so the next getter reads
-    // the key again and finds nothing.
-    storeText(*field, std::nullopt);
-  }
+  // If the process ends partway through this call, the next one finds the pending flag and finishes
+  // the work in sharedInstance().
+  clearStoredSession(*this);
+  // Kept in memory only, so a new process starts without it anyway.
   setIsNeedSign(false);
-  setOnlyWifiPlay(true);
-  setOnlyWifiDown(true);
-  setZCoinMark(std::nullopt);
-  setZCoinFreezeAmount(0);
-  setZCoinAmount(0);
-  // The notification is posted only after every key and switch is written, so observers read the
-  // logged-out state; the root is rebuilt last.
+  // The notification is posted only after every key and switch is written and the pending flag is
+  // removed, so observers read the logged-out state and a crash in one of them leaves nothing to
+  // finish; the root is rebuilt last.
   ns::NotificationCenter::defaultCenter().postNotificationName(kQMUserLogoutNotification);
   QMAppServices::reloadRootController();
 }
